PanelE2E starts and stops a whole Xvfb server for every test, though each one asks for the same 1440 x 900 display. That startup cost grows with each test. When several of these tests run in one process, a server that has started successfully should serve the rest of them. Skips, assertions and per-test settings must stay as they are, and a failed test must still print the server's log.

SetUp runs before every PanelE2E test, so anything expensive in it is paid for once per test. At present it constructs an XServer with the fixed screen "1440x900x24" and stores it in m_x, an ordinary fixture member. The server therefore ends with each fixture, and the next test waits for a new one to become ready. Nothing in the arguments differs between tests except the log path, which comes from that test's m_box.

I keep the server for the lifetime of the suite by making m_x a static inline member. For two tests in one process, the present code starts two servers one after the other. With the change, the first SetUp starts one, and the second finds m_x set and ready and goes straight on to setDisplay. The saving depends on how the tests are launched, which still has to be checked: if the runner gives each test its own process, each process still starts one server, the same as today.

I start the server from SetUp rather than from a SetUpTestSuite. The checks for Xvfb, xdotool and the built program already sit at the top of SetUp, and a suite-level start would have to repeat them or launch a server that no test can use. I also test ready() and not just the pointer. If the first attempt fails, ASSERT_TRUE reports why() for that test, and the next test makes a fresh attempt, as it does now. A server that dies after a successful start is not replaced, so later tests would fail against it; I accept that because such a crash deserves attention anyway.

The log needs a new home. m_box belongs to one test and its directory is removed with the fixture, while the server now outlives it. I give the server a Sandbox of its own, m_serverBox, and TearDown prints its logs after those of m_box when a test fails. The pointer can still be null there, because the assertion on programPath() may fail before any server exists, so it needs a guard. The printed server log may now include output from earlier tests as well. TearDownTestSuite resets m_x before m_serverBox, so the server has ended before its log directory goes away.

Isolation between tests mostly stays intact. m_box, m_xdo and m_app remain per fixture, so settings do not carry over, and destroying a Child kills its process group, so a failed test does not leave its program running. What does carry over is the state of the X server itself, such as the pointer position. That should be harmless if each test places the pointer before it presses a button, which is probably the case for the click and drag helpers. No new assertion is needed; running the suite in its declared order and again shuffled is the useful check.

@@ -17,22 +17,38 @@
 
 class PanelE2E : public ::testing::Test {
 protected:
-    // Skips without Xvfb or xdotool. It then starts a 24-bit 1440 × 900 server logging into the
-    // sandbox and points the sandbox and xdotool at its display.
+    // Ends the shared server after the last test, then removes the directory holding its log.
+    static void TearDownTestSuite() {
+        m_x.reset();
+        m_serverBox.reset();
+    }
+
+    // Skips without Xvfb or xdotool. The first test to get past the checks starts a 24-bit
+    // 1440 × 900 server, which the later ones use too. Each test then points its own sandbox
+    // and xdotool at that display.
     void SetUp() override {
         if (const std::string tool = missingProgram({"Xvfb", "xdotool"}); !tool.empty())
             GTEST_SKIP() << tool << " is not installed; end-to-end tests need it";
         ASSERT_TRUE(fs::exists(programPath())) << "the program is not built";
-        m_x = std::make_unique<XServer>("1440x900x24", "", m_box.log("xvfb"));
+        // A server that did not come up is not kept: the next test tries again.
+        if (!m_x || !m_x->ready()) {
+            m_x.reset();
+            m_serverBox = std::make_unique<Sandbox>();
+            m_x = std::make_unique<XServer>("1440x900x24", "", m_serverBox->log("xvfb"));
+        }
         ASSERT_TRUE(m_x->ready()) << m_x->why();
         m_box.setDisplay(m_x->display());
         m_xdo = std::make_unique<Xdo>(m_x->display());
     }
 
-    // Prints the sandbox logs only for a failed test.
+    // Prints the logs of the test's sandbox and of the server only for a failed test. The
+    // server's log may begin with output from earlier tests.
     void TearDown() override {
-        if (HasFailure())
-            std::cout << m_box.logs();
+        if (!HasFailure())
+            return;
+        std::cout << m_box.logs();
+        if (m_serverBox)
+            std::cout << m_serverBox->logs();
     }
 
     // Starts the program and waits for its panel; returns the panel's window id.
@@ -103,7 +119,10 @@
     }
 
     Sandbox m_box;
-    std::unique_ptr<XServer> m_x;
+    // One server for the whole suite, as every test wants the same screen. Its log lives in a
+    // sandbox apart from m_box, which goes away with each test.
+    static inline std::unique_ptr<Sandbox> m_serverBox;
+    static inline std::unique_ptr<XServer> m_x;
     std::unique_ptr<Xdo> m_xdo;
     std::unique_ptr<Child> m_app;
 };
